The two cancellation tests for HttpRequest each spell out the same request setup and the same rule for how a raced request may end: cancelled, or answered with 404. The copies have already drifted, since one test also checks that each request has finished and the other does not. A failure also does not say which request broke the rule. The rule should be stated once and hold equally for both tests, and a failure should identify the request. The echo test should likewise stop working out its request number twice and reading the error repeatedly. No existing check may be weakened.

The two cancellation tests ask the same question about different schedules. In CancelsRacingWithTransfersEndEveryRequest, 20 requests for the "/race" path are built, and after the joins each one must be finished and must either carry RequestCancelledErrorType or have status 404. In CancellingAllRacesWithStartsAndEnds, two lists of 10 requests for the same path are built, and the same two endings are accepted. The URL therefore stands in three places and the rule in two.

The duplication has a visible cost, because the two versions of the rule are no longer equal. The first test begins its loop with EXPECT_TRUE(request->isFinished()), while the second goes straight to the error and status checks. Nothing in the second test explains the difference, so a reader has to work out whether it is deliberate. I see no reason for it, and a single statement of the rule removes the question.

Adding the isFinished check to the second test has to be safe with the program as it stands. HttpRequest documents that a blocking request has finished when startSynchronous returns, and that an asynchronous one has finished when its outcome is delivered on the main run loop. The test should have joined its blocking runners and waited for the queued requests before it stops the canceller, so the check should hold for both lists. The first test already makes this check on blocking requests that race with a cancel, so the cancelled case is nothing new there.

I put the setup in makeRaceRequests, which takes a count, and the rule in expectCancelledOrNotFound, which takes a whole list. The comment on the first function also says why 404 is the expected answer: the stand-in has neither a handler nor a script for that path. Today that link between the URL and the status code is left for the reader to infer, although the two values only make sense together. Keeping the two functions next to each other means that someone who changes the path sees the status that depends on it.

A test fixture class would be the other obvious home for this code. I decide against it because the tests use TEST with a local StandinServerFixture, and the shared parts need no state of their own. A parameterised test does not fit either, since the two schedules differ in substance: one pairs each request with its own cancel, and the other spins on cancelAllInFlight. Those parts stay written out in their tests, because they are what each test is about.

Moving an EXPECT into a function has a known drawback: gtest reports the line inside the function, not the line in the test. For the second test that would hide whether the failing request was blocking or queued, although the present nested loop over both lists does not tell them apart either. I therefore pass a short kind and open a SCOPED_TRACE per request. If the fourth queued request ended with code 2, the present lines report only that 2 differs from the cancelled code 4. The new lines report the same mismatch together with "queued request 3", since the index counts from zero.

The passing cases give the same verdict as before. A request that is cancelled in time has an error with code 4, so it takes the first branch and matches RequestCancelledErrorType. A request that completes before its cancel has no error, takes the else branch and must have status 404. A time-out, code 2, still fails the test, as it should, because neither accepted ending covers it.

HttpRequest::error() returns a std::optional by value, and the header describes the outcome as thread-safe and guarded by a mutex. Today each check calls it once for the condition and again for the code. Binding the result in the if condition reads it once and makes it plain that the code being compared belongs to the error that was tested. This does not fix a race, because the requests have ended by then; it only makes the check simpler to read.

The echo test has the same kind of repetition on a smaller scale. It computes std::to_string(t * 100 + i) once for the query and once for the body, and it matters that the two agree. A single local number makes the agreement hold by construction: thread 3 in round 4 sends 304 in both places, as it does now. The outcome handling there tests error() in two separate if statements, and these become one if with an else branch. A request with an error adds a failure and is not counted, a clean "same" is counted, and a clean reply with other text is still neither counted nor reported on the spot.

Building the lists one after the other, where the second test now interleaves them, should make no difference. Construction only prepares the requests, and nothing is in flight until they are started. The lists can also be const, because starting or cancelling a request acts through the shared pointer and leaves the vector alone. Passing each list by reference also avoids the copies that the braced pair of lists makes today.

These are tests, so what has to be pinned down is that the checks keep their strength. Both accepted endings remain exact, the final expectation that cancelAllInFlight returns 0u stays in place after the per-request checks, and the second test gains the isFinished check. No new includes are necessary, since HttpRequest.h already brings in memory and string, and gtest supplies the trace and message types. The functions live in the unnamed namespace, so nothing outside this translation unit can come to depend on them.

@@ -11,6 +11,30 @@
 namespace zorbe::platform {
 namespace {
 
+using RequestList = std::vector<std::shared_ptr<HttpRequest>>;
+
+// Requests for a path that the stand-in has neither a handler nor a script for, so a request that
+// no cancel reaches in time is answered with a 404.
+RequestList makeRaceRequests(int count) {
+  RequestList requests;
+  for (int i = 0; i < count; ++i) requests.push_back(HttpRequest::requestWithURL("http://api.zorbe.test/race"));
+  return requests;
+}
+
+// For requests of makeRaceRequests that have ended: each is finished, and was either cancelled or
+// answered with the 404. A failure names the request by `kind` and its index in the list.
+void expectCancelledOrNotFound(const RequestList& requests, const char* kind) {
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << kind << " request " << i);
+    EXPECT_TRUE(requests[i]->isFinished());
+    if (const auto error = requests[i]->error()) {
+      EXPECT_EQ(error->code, HttpRequest::RequestCancelledErrorType);
+    } else {
+      EXPECT_EQ(requests[i]->responseStatusCode(), 404);
+    }
+  }
+}
+
 // Many threads share the connection cache; every request must get its own reply, and cancels
 // racing with transfers must end each request exactly once with a known outcome.
 TEST(HttpRequestConcurrency, ThreadsSharingConnectionsEachGetTheirOwnReply) {
@@ -23,12 +47,15 @@
       for (int i = 0; i < 10; ++i) {
         // t * 100 + i gives each of the 80 requests its own number, as i stays below 100: thread
         // 3, round 4 sends 304.
-        auto request =
-            HttpRequest::requestWithURL("http://api.zorbe.test/echo?n=" + std::to_string(t * 100 + i));
-        request->appendPostData(std::to_string(t * 100 + i));
+        const std::string number = std::to_string(t * 100 + i);
+        auto request = HttpRequest::requestWithURL("http://api.zorbe.test/echo?n=" + number);
+        request->appendPostData(number);
         request->startSynchronous();
-        if (!request->error() && request->responseString() == "same") ++good;
-        if (request->error()) ADD_FAILURE() << request->error()->code << " " << request->error()->message;
+        if (const auto error = request->error()) {
+          ADD_FAILURE() << error->code << " " << error->message;
+        } else if (request->responseString() == "same") {
+          ++good;
+        }
       }
     });
   }
@@ -43,8 +70,7 @@
 
 TEST(HttpRequestConcurrency, CancelsRacingWithTransfersEndEveryRequest) {
   test::StandinServerFixture standin;
-  std::vector<std::shared_ptr<HttpRequest>> requests;
-  for (int i = 0; i < 20; ++i) requests.push_back(HttpRequest::requestWithURL("http://api.zorbe.test/race"));
+  const RequestList requests = makeRaceRequests(20);
   std::vector<std::thread> runners, cancellers;
   for (auto& request : requests) {
     // The shared pointer is captured by value, so the thread holds its own reference to the
@@ -56,24 +82,14 @@
   }
   for (auto& thread : runners) thread.join();
   for (auto& thread : cancellers) thread.join();
-  for (auto& request : requests) {
-    EXPECT_TRUE(request->isFinished());
-    if (request->error()) {
-      EXPECT_EQ(request->error()->code, HttpRequest::RequestCancelledErrorType);
-    } else {
-      EXPECT_EQ(request->responseStatusCode(), 404);
-    }
-  }
+  expectCancelledOrNotFound(requests, "blocking");
 }
 
 // Cancelling every request in flight while requests start and end, blocking and queued alike.
 TEST(HttpRequestConcurrency, CancellingAllRacesWithStartsAndEnds) {
   test::StandinServerFixture standin;
-  std::vector<std::shared_ptr<HttpRequest>> blocking, queued;
-  for (int i = 0; i < 10; ++i) {
-    blocking.push_back(HttpRequest::requestWithURL("http://api.zorbe.test/race"));
-    queued.push_back(HttpRequest::requestWithURL("http://api.zorbe.test/race"));
-  }
+  const RequestList blocking = makeRaceRequests(10);
+  const RequestList queued = makeRaceRequests(10);
   std::atomic<bool> running{true};
   std::thread canceller([&] {
     while (running) HttpRequest::cancelAllInFlight();
@@ -93,15 +109,8 @@
   // join would wait forever.
   running = false;
   canceller.join();
-  for (const auto& list : {blocking, queued}) {
-    for (const auto& request : list) {
-      if (request->error()) {
-        EXPECT_EQ(request->error()->code, HttpRequest::RequestCancelledErrorType);
-      } else {
-        EXPECT_EQ(request->responseStatusCode(), 404);
-      }
-    }
-  }
+  expectCancelledOrNotFound(blocking, "blocking");
+  expectCancelledOrNotFound(queued, "queued");
   // With all requests ended, a non-zero count would mean that one was still listed as in flight.
   EXPECT_EQ(HttpRequest::cancelAllInFlight(), 0u);
 }
